The rewriting of object type expressions spells out the same steps several times inside `ObjectTypeExpressions::apply`. The test for a whole select item and the alias it gets are written separately for attribute reads and method calls. The span of a replaced name is calculated twice, the last part of a name is looked up again in nearly every branch, and a constructor's argument count is compared twice. A change to one copy can easily miss the other. Please state each of these once. The rewritten SQL, the errors and their offsets must stay exactly as they are.

The branches of `ObjectTypeExpressions::apply` each recognise one shape of dotted name and append `TextEdit` values for it. The decisions are sound, but the supporting details are repeated. The expression `parts.token(end - 1).name()` occurs in the static method test, the constructor's type name, the declared-constructor test, the ORDER BY branch and, under the name `attribute`, the three-part branch. A reader has to confirm each time that it is the same last part.

The most error-prone repetition is the column heading. A method call and an attribute read both get an alias such as `"HOME.CITY"`, but only when the expression is the whole select item. Today each of them tests `startsSelectItem` and `endsSelectItem` itself and builds its own `" AS "` string. The reason for the restriction, that AS inside a larger expression is a syntax error, is written only beside the method call. I want one function, `itemHeading`, that holds the test, the reason and the text, and that returns an empty string when no heading belongs there.

The second repetition is the span of a replaced name. The ORDER BY branch and the attribute read both compute `parts.offsetAt(end - 1) + int(parts.token(end - 1).text.size())` so that the replacement stops at the last character of the name and leaves the following blanks alone. A small `nameReplaced` function can own that arithmetic. I do not use it for `methodCall`, because a call's replacement also swallows the opening parenthesis and therefore ends at `parts.offsetAt(end) + 1`.

The heading of a method call cannot simply be joined to its head, because the arguments between them remain original text and may receive replacements of their own. It stays a separate insertion after the closing parenthesis, at `parts.offsetAt(after - 1) + 1`, and I append it only when `itemHeading` returns something. I keep that offset expression as it is instead of switching to the token's length. The two agree for a closing parenthesis, but they could differ if the group is never closed, and this work should not alter even that case.

For the last part of the name I read it once into `last`, beside `call`. This should cost practically nothing: the one-part and two-part branches already compute it for the names they test. The three-part branch can then drop `attribute`, and it gains `column` and `self` for the middle name and the `alias.column` text, both of which it also derives more than once.

The constructor branch compares `items.size()` with `attributes->size()` in two consecutive conditions, first to choose a declared constructor and then to raise ORA-02315. I make it one mismatch block: without a method named after the type it throws, otherwise it appends the method call and moves on. I keep the explicit `at = end - 1` and `continue` there. An `else` around the default constructor would avoid them, but it would indent the code that writes the attribute names for no gain in clarity.

In the ORDER BY branch, `columns` is searched three times for the same name. `types.mapMethods` is keyed by "OWNER.NAME", so the empty string that `columns.value(last)` gives for an unknown column is never a key, and the separate `columns.contains` test adds nothing. I also put the map-method lookup ahead of `sortsBy`. Both tests only read, so their order cannot change the answer, and the backward walk over the tokens is then reserved for columns whose type has a MAP method.

The three-part branch becomes a plain choice of method call, attribute read or ORA-00904. At present the error condition is `call || !objects.value(type).contains(attribute)`, reached only after the method case has left through `continue`. The read therefore happens exactly when there is no call and the attribute exists, which is the condition I write for it. Everything else falls to the error, with the same three names in its message and the same offset. The method case no longer needs its own assignment to `at`, since the shared one after the branches does the same.

Take a column HOME of type HR.ADDR that has an attribute CITY and a method SHOW. `SELECT a.home.city FROM people a` gives `SELECT JSON_EXTRACT(a.home, '$."CITY"') AS "HOME.CITY" FROM people a` under both the present and the new lines. `SELECT a.home.show() FROM people a` gives `SELECT ORA_TYPE_METHOD('HR.ADDR', 'SHOW', a.home) AS "HOME.SHOW()" FROM people a` under both. Within `UPPER(a.home.city)` neither version writes an alias, because the token before `a` is a parenthesis.

Tests should pin the exact output for those three statements, since they exercise both results of `itemHeading`. It is also worth checking a sort by a column with a MAP method and one without, a constructor with a wrong argument count both with and without a declared constructor, and an unknown attribute. For the two errors the test should compare the code and the offset, because the purpose here is that nobody outside this function notices a difference.

@@ -71,6 +71,21 @@
     return {parts.offsetAt(at), parts.offsetAt(end) + 1, head};
 }
 
+// The replacement of the name in tokens [at, end) by `text`.
+TextEdit nameReplaced(const StatementParts &parts, int at, int end, const QString &text)
+{
+    return {parts.offsetAt(at), parts.offsetAt(end - 1) + int(parts.token(end - 1).text.size()), text};
+}
+
+// The alias that heads tokens [at, end) with `name` when they are a whole select item; empty
+// otherwise, since AS inside a larger expression is a syntax error.
+QString itemHeading(const StatementParts &parts, int at, int end, const QString &name)
+{
+    if (!parts.startsSelectItem(at) || !parts.endsSelectItem(end))
+        return QString();
+    return QStringLiteral(" AS ") + quotedIdentifier(name);
+}
+
 } // namespace
 
 QString ObjectTypeExpressions::apply(EmulatorSession &session, const QString &sql)
@@ -93,13 +108,14 @@
         // Parts and dots alternate: a.home.city is 5 tokens, and (5 + 1) / 2 = 3 parts.
         const int names = (end - at + 1) / 2;
         const bool call = parts.operatorAt(end, "(");
+        const QString last = parts.token(end - 1).name();
         // Tried before the constructors because type.method( and owner.type( have the same shape.
-        if (call && names == 2 && types.methods.value(session.schema() + u'.' + parts.token(at).name()).contains(parts.token(end - 1).name())) {
+        if (call && names == 2 && types.methods.value(session.schema() + u'.' + parts.token(at).name()).contains(last)) {
             // type.static_method(...)
             edits.append(methodCall(parts, at, end, session.schema() + u'.' + parts.token(at).name(), QString()));
         } else if (call && names <= 2) {
             // [owner.]type(attribute, ...), or a constructor of the type's own
-            const QString type = (names == 2 ? parts.token(at).name() : session.schema()) + u'.' + parts.token(end - 1).name();
+            const QString type = (names == 2 ? parts.token(at).name() : session.schema()) + u'.' + last;
             const auto attributes = objects.constFind(type);
             if (attributes == objects.cend())
                 continue;
@@ -107,49 +123,44 @@
             // An argument count that fits the attributes means the default constructor, even if
             // the type declares its own; only another count goes to the declared one, a method
             // with the type's name.
-            if (items.size() != attributes->size() && types.methods.value(type).contains(parts.token(end - 1).name())) {
+            if (items.size() != attributes->size()) {
+                if (!types.methods.value(type).contains(last))
+                    throw OracleError::fromCode(2315, QStringLiteral("incorrect number of arguments for default constructor"), parts.offsetAt(at));
                 edits.append(methodCall(parts, at, end, type, QString()));
                 at = end - 1;
                 continue;
             }
-            if (items.size() != attributes->size())
-                throw OracleError::fromCode(2315, QStringLiteral("incorrect number of arguments for default constructor"), parts.offsetAt(at));
             // With attributes STREET and NO, ADDR('Elm', 5) becomes ORA_JSON_OBJECT(0, 'STREET',
             // 'Elm', 'NO', 5). Names for later arguments are listed before the edits nested in
             // earlier arguments, so `edits` is not in text order.
             edits.append({parts.offsetAt(at), parts.offsetAt(end) + 1, items.isEmpty() ? QStringLiteral("ORA_JSON_OBJECT(0") : QStringLiteral("ORA_JSON_OBJECT(0, ")});
             for (qsizetype i = 0; i < items.size(); ++i)
                 edits.append({parts.offsetAt(items.at(i).first), parts.offsetAt(items.at(i).first), sqlLiteral(attributes->at(i)) + QStringLiteral(", ")});
-        } else if (!call && names <= 2 && columns.contains(parts.token(end - 1).name()) && sortsBy(parts, at, end)
-                   && types.mapMethods.contains(columns.value(parts.token(end - 1).name()))) {
+        } else if (!call && names <= 2 && types.mapMethods.contains(columns.value(last)) && sortsBy(parts, at, end)) {
             // ORDER BY [alias.]column: by its MAP method's values
-            const QString type = columns.value(parts.token(end - 1).name());
-            edits.append({parts.offsetAt(at), parts.offsetAt(end - 1) + int(parts.token(end - 1).text.size()),
-                          QStringLiteral("ORA_TYPE_METHOD(%1, %2, %3)").arg(sqlLiteral(type), sqlLiteral(types.mapMethods.value(type)), parts.text(at, end))});
+            const QString type = columns.value(last);
+            edits.append(nameReplaced(parts, at, end,
+                          QStringLiteral("ORA_TYPE_METHOD(%1, %2, %3)").arg(sqlLiteral(type), sqlLiteral(types.mapMethods.value(type)), parts.text(at, end))));
         } else if (names == 3 && columns.contains(parts.token(at + 2).name())) {
             // alias.column.attribute, alias.column.method(...)
-            const QString attribute = parts.token(end - 1).name();
-            const QString type = columns.value(parts.token(at + 2).name());
-            if (call && types.methods.value(type).contains(attribute)) {
-                edits.append(methodCall(parts, at, end, type, parts.text(at, end - 2)));
-                // Only a call that is the whole select item gets a heading, since AS inside a
-                // larger expression is a syntax error.
-                if (const int after = parts.groupEnd(end); parts.startsSelectItem(at) && parts.endsSelectItem(after)) {
-                    const QString heading = QStringLiteral(" AS ") + quotedIdentifier(parts.token(at + 2).name() + u'.' + attribute + QStringLiteral("()"));
+            const QString column = parts.token(at + 2).name();
+            const QString type = columns.value(column);
+            const QString self = parts.text(at, end - 2);
+            if (call && types.methods.value(type).contains(last)) {
+                edits.append(methodCall(parts, at, end, type, self));
+                const int after = parts.groupEnd(end);
+                const QString heading = itemHeading(parts, at, after, column + u'.' + last + QStringLiteral("()"));
+                if (!heading.isEmpty())
                     edits.append({parts.offsetAt(after - 1) + 1, parts.offsetAt(after - 1) + 1, heading});
-                }
-                at = end - 1;
-                continue;
+            } else if (!call && objects.value(type).contains(last)) {
+                // a.home.CITY becomes JSON_EXTRACT(a.home, '$."CITY"').
+                const QString read = QStringLiteral("JSON_EXTRACT(%1, %2)").arg(self, sqlLiteral(QStringLiteral("$.\"%1\"").arg(last)));
+                edits.append(nameReplaced(parts, at, end, read + itemHeading(parts, at, end, column + u'.' + last)));
+            } else {
+                throw OracleError::fromCode(904, QStringLiteral("\"%1\".\"%2\".\"%3\": invalid identifier")
+                                                     .arg(parts.token(at).name(), column, last),
+                                            parts.offsetAt(at));
             }
-            if (call || !objects.value(type).contains(attribute))
-                throw OracleError::fromCode(904, QStringLiteral("\"%1\".\"%2\".\"%3\": invalid identifier")
-                                                     .arg(parts.token(at).name(), parts.token(at + 2).name(), attribute),
-                                            parts.offsetAt(at));
-            // a.home.CITY becomes JSON_EXTRACT(a.home, '$."CITY"').
-            QString read = QStringLiteral("JSON_EXTRACT(%1, %2)").arg(parts.text(at, end - 2), sqlLiteral(QStringLiteral("$.\"%1\"").arg(attribute)));
-            if (parts.startsSelectItem(at) && parts.endsSelectItem(end))
-                read += QStringLiteral(" AS ") + quotedIdentifier(parts.token(at + 2).name() + u'.' + attribute);
-            edits.append({parts.offsetAt(at), parts.offsetAt(end - 1) + int(parts.token(end - 1).text.size()), read});
         }
         // The next round starts right after the name, so a call's arguments are walked too and
         // constructors nested in them get their own edits.
